On a scaled display, the plug-in UI asks the host for the wrong window size. The size sent through the host's ui:resize feature is in the editor's own units, while the window's size hints are in physical pixels, so at a scale of 2 the host is asked for half the width and height needed. If the scale changes while the UI is open, the host hears nothing. The requested size should be in physical pixels, and a new request should follow when the scale changes. Unscaled displays should see the same requests as today.

reportSize() does two things: it refreshes the size hints through SizeHints::keep and then calls the host's ui_resize with editor->getWidth() and editor->getHeight(). Those two numbers are component units. SizeHints, by its own contract, sets the window's hints to the size in physical pixels. So one function tells the host about the same window in two different units, and the two agree only while the display's scale is 1.

Take an editor of 900 by 420 units on a display with a scale of 2. The hints describe 1800 by 840, but ui_resize receives 900 and 420. A host that follows the request makes its window half as wide and half as tall as the X window inside it, so it probably shows only a quarter of the editor. An X11 host has no reason to multiply the numbers itself, because it works in pixels.

The second gap is about time. reportSize() has two triggers: the explicit call in the constructor and componentMovedOrResized() when wasResized is true. A change of scale does not alter the editor's own width and height, so it does not count as a resize. Even with the right units in reportSize(), a UI that opens at a scale of 1 and later goes to 1.5 would leave the host with the old request.

For the units, I multiply the editor's width and height by the platform scale factor of its peer and round to the nearest integer. At a scale of 1 the product is the editor's own size, so the host receives exactly the values it receives now. The 900 by 420 editor yields 1800 by 840 at a scale of 2, and 1350 by 630 at a scale of 1.5.

I could read the peer's bounds instead and scale those. The peer's bounds can also follow what the window system does to the window, though, and I do not want a passing difference between peer and component to turn into an extra request. The component's size is what the present code sends, so basing the new numbers on it keeps the change limited to the scale. SizeHints probably rounds the same way; at fractional scales that is worth checking, since a one-pixel disagreement would be untidy.

The scale is known only once the editor has a window. In the constructor, addToDesktop() comes before reportSize(), so the peer is there for the first request, and I make that dependency explicit in the comment because someone could otherwise reorder those lines without noticing. Without a peer, the helper falls back to the editor's own size, which is the best answer available at that point.

For the change of scale, idle() is the natural place. It runs regularly on the host's UI thread, where the host's functions may be called, and it already re-checks the hints and the parent fit on every pass. A scale listener on the peer would be the event-driven alternative, but it needs another base class or a helper object with its own registration and removal. Comparing two integers per idle is much simpler and cheap enough. The comparison goes right after dispatchPending(), so a scale change handled by the messages just dispatched is reported in the same idle, before the parent fit looks at the window.

That comparison needs the size last sent. A data member would be the obvious home, but it would change the class declaration, which the entry code includes, for the sake of a detail of this one source file. The component already carries a property set meant for such attached values, and the editor is the object the size describes. I therefore store the width and height there under two identifiers with an lv2 prefix, which should not collide with anything the editor keeps for itself. The values vanish with the editor, so a later UI starts clean.

The order inside reportSize() matters. A host may resize the window from within ui_resize, and that can come back through componentMovedOrResized() into a nested reportSize(). If the outer call stored its size after the host returned, it would overwrite the newer value from the nested call, and the next idle would send a superfluous request. Storing the size before calling the host leaves the newest value in place whichever way the host behaves.

The size is also stored when the host offers no resize feature. Otherwise idle() would find a difference on every pass and call reportSize() each time, which would be harmless but pointless. I also leave the return value of ui_resize ignored, as it is now: a host that refuses a size is asked again when the pixel size differs or the editor is resized, not sixty times a second.

The existing resize path stays as it is: componentMovedOrResized() still reports on every resize, whether or not the pixel size equals the stored one. Filtering repeats there would alter how many requests a host sees on an unscaled display, and nothing calls for that. A comment above that function says why a scale change has to be found elsewhere, since a reader would otherwise expect the listener to cover it.

A test should use a ui:resize feature that records its calls. At a scale of 1, opening the UI gives one request with the editor's own size, and further idles add none. At a scale of 2, the request carries twice the width and height. When the scale moves from 1 to 1.5 with the UI open, the next idle gives exactly one more request, 1350 by 630 for the 900 by 420 editor, and the idle after it gives none. How a test can set the scale of an embedded window still has to be checked.

@@ -3,14 +3,58 @@
  * host as control-port writes. The constructor parents and shows the editor, reports its size and
  * only then registers as listener on the editor and the processor; the destructor removes both
  * listeners before handing the editor back. Parameter changes may come from any thread and only
- * raise a per-parameter flag. idle(), on the host's UI thread, pumps the message loop, keeps the
- * size hints and the parent fit, then writes each flagged value.
+ * raise a per-parameter flag. idle(), on the host's UI thread, pumps the message loop, reports the
+ * size again if the display's scale changed it, keeps the size hints and the parent fit, then
+ * writes each flagged value. Sizes go to the host in physical pixels, as the size hints do.
  */
 #include "Lv2Ui.h"
 #include "SizeHints.h"
 
 namespace sv
 {
+
+namespace
+{
+/** A window's size as the host counts it, in physical pixels. On a scaled display it differs
+    from the editor's size in its own units. */
+struct PixelSize
+{
+    int width = 0, height = 0;
+
+    bool operator!= (const PixelSize& other) const noexcept
+    {
+        return width != other.width || height != other.height;
+    }
+};
+
+/** The editor's present size in physical pixels. While it has no window no scale is known,
+    and its own size is taken as it is. */
+PixelSize pixelSizeOf (const juce::Component& editor)
+{
+    const auto* peer = editor.getPeer();
+    const double scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    return { juce::roundToInt (editor.getWidth() * scale), juce::roundToInt (editor.getHeight() * scale) };
+}
+
+// The size last reported to the host is kept among the editor's own properties, so it lives
+// exactly as long as the editor it describes.
+const juce::Identifier reportedWidth ("lv2ReportedWidth");
+const juce::Identifier reportedHeight ("lv2ReportedHeight");
+
+/** The size last reported for the editor; 0 x 0 before the first report. */
+PixelSize reportedSizeOf (const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    return { (int) properties[reportedWidth], (int) properties[reportedHeight] };
+}
+
+void rememberReportedSize (juce::Component& editor, const PixelSize& size)
+{
+    auto& properties = editor.getProperties();
+    properties.set (reportedWidth, size.width);
+    properties.set (reportedHeight, size.height);
+}
+} // namespace
 
 Lv2Ui::Lv2Ui (Lv2Plugin& owner, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
               void* parentWindow, const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature)
@@ -28,7 +72,8 @@
     editor->addToDesktop (0, parentWindow);
     editor->setVisible (true);
     // The first size is sent explicitly, since the component listener added next only reports
-    // later resizes.
+    // later resizes. The editor must have its window by now: the window knows the scale that
+    // turns the editor's size into pixels.
     reportSize();
     editor->addComponentListener (this);
     plugin.getProcessor().addListener (this);
@@ -51,6 +96,10 @@
 void Lv2Ui::idle()
 {
     loop.dispatchPending();
+    // A new display scale changes the window's pixels but not the editor's own size, so no
+    // resize is heard of; the host is told here instead.
+    if (pixelSizeOf (*editor) != reportedSizeOf (*editor))
+        reportSize();
     SizeHints::keep (*editor);
     parentFit.idle (*editor);
     reportChanges();
@@ -59,10 +108,16 @@
 void Lv2Ui::reportSize()
 {
     SizeHints::keep (*editor);
+    const auto size = pixelSizeOf (*editor);
+    // Remembered before the host is called: it may resize the editor from within ui_resize,
+    // and the size reported by that nested call is then the newest.
+    rememberReportedSize (*editor, size);
     if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
+        resize->ui_resize (resize->handle, size.width, size.height);
 }
 
+// Hears of changes to the editor's own size; a change of the display's scale alone is found
+// by idle().
 void Lv2Ui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     if (wasResized)
